When a JPEG is refused because its data is damaged or cut short, the error says only that, although libjpeg has already worded what it ran into. Keep the present sentence and follow it with libjpeg's own first warning when there is one, so that users can tell a truncated file from a corrupt one.

JpegOutputMessage is an empty handler. It keeps libjpeg's text off stderr, but it also throws that text away. When num_warnings is not zero or the pixel count falls short, RunJpegDecode can therefore only write the fixed sentence "JPEG: the data is damaged or cut short". A file missing its second half and a file with a corrupt segment in the middle give the same reason, so whoever reads it has to examine the file with another tool.

The handler already runs at the right moment. At its default trace level, libjpeg's standard emit_message passes the first warning to output_message and merely counts the later ones. The first warning is also the useful one, since later ones are often consequences of it. I can format it there with format_message into a field of JpegError, reached by the same cast that the error handler uses. Replacing emit_message would also work, but then I would have to do the counting that the refusal depends on. Formatting the text at the point of refusal is less safe, because a later message may have replaced the code and parameters held in the error manager.

The warning needs its own buffer, because message is what the caller receives and a warning alone should not fill it. The fixed sentence has 38 characters, and the space and parentheses add 3. A warning of up to JMSG_LENGTH_MAX - 1 characters would overflow the present JMSG_LENGTH_MAX + 8 bytes and be cut, so message grows to JMSG_LENGTH_MAX + 48. The pixel count can also be wrong without any warning, and in that case the sentence stays exactly as it is now.

For a file cut off in its pixel data, the reason today is the bare sentence. Afterwards it continues with something like "(Premature end of JPEG file)". The condition for refusing a file does not change, so only callers that read the error string notice a difference. A test should cut an encoded JPEG short, then check that decoding fails and that the reason starts with the present sentence and goes on in parentheses. It should not pin libjpeg's exact wording, which belongs to the library.

@@ -156,7 +156,10 @@
     // address back to the whole JpegError.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX + 8];
+    // The reason given to the caller; the extra room holds our own words around a library text.
+    char message[JMSG_LENGTH_MAX + 48];
+    // The library's first warning, empty while there has been none.
+    char warning[JMSG_LENGTH_MAX] = {};
 };
 
 // Shared by decoding and encoding, since both states point cinfo.err at their own JpegError. The
@@ -169,9 +172,13 @@
     std::longjmp(err->jump, 1);
 }
 
-// Keeps the library's text off stderr. Warnings are still counted in num_warnings, which
-// RunJpegDecode tests.
-void JpegOutputMessage(j_common_ptr) {}
+// Keeps the library's text off stderr and stores it for the refusal in RunJpegDecode. The library
+// sends only the first warning here, but counts all of them in num_warnings, which RunJpegDecode
+// tests.
+void JpegOutputMessage(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->warning);
+}
 
 // cinfo.err points at err inside the same record, so the record must stay where it is while the
 // library uses it. row lives here so that a long jump does not skip its destructor.
@@ -242,7 +249,13 @@
     // A file cut short or with damaged entropy data decodes with warnings (the library fills
     // in grey): such a file is refused.
     if (cinfo.err->num_warnings != 0 || out.pixels.size() != size_t{width} * height) {
-        std::snprintf(st->err.message, sizeof st->err.message, "JPEG: the data is damaged or cut short");
+        // Rows can also be missing without a warning; the sentence then stands alone.
+        if (st->err.warning[0]) {
+            std::snprintf(st->err.message, sizeof st->err.message, "JPEG: the data is damaged or cut short (%s)",
+                          st->err.warning);
+        } else {
+            std::snprintf(st->err.message, sizeof st->err.message, "JPEG: the data is damaged or cut short");
+        }
         return false;
     }
     return true;
